The customer detail page shows how to reach a customer, but passing that on means selecting and copying each value separately. Staff should be able to copy the customer's name, phone, e-mail and default address in one click, as plain text ready to paste into a message. Missing values should be left out of the text, and the page should confirm the copy or say there was nothing to copy.

The details column puts m_card in place and goes straight on to the "Volver" button, so nothing here gathers the customer's data for use elsewhere. DetailCard's values are selectable text, which allows copying one value at a time. Someone who wants to send a customer's phone and address to a courier therefore has to repeat the selection for each row and join the pieces by hand.

I add a "Copiar contacto" button between the card and "Volver". It belongs beside the data it copies, and it needs no member, since its click handler is the one place that uses it. I considered building the text from m_card->valueOf(), but the card's values are made for display: cellText puts "-" for a missing value by default, and that mark would end up in the pasted text. Reading m_cliente through cellText with an empty fallback avoids this and still accepts a phone that arrives as a number, because cellText works on the text form.

The text has at most four lines: "nombre", "telefono", "email" and the address. The address joins the street with the "name" of "ciudad", "departamento" and "pais", separated by commas, and empty parts are dropped before joining so that no stray comma remains. valueAt gives a JSON null when its argument is not an object, so a customer without "direccion_predeterminada" simply has no address line. If nothing remains at all, the handler leaves the clipboard alone, because replacing what the user had there with empty text would be worse than doing nothing. In both cases a tooltip under the button says what happened; QToolTip is enough for such a short confirmation and needs no further widget on the page.

Take a record with the name "Cliente Uno", the phone "2200-0000", a null e-mail, and an address of "Calle 1" in "Danlí", "El Paraíso", "Honduras". At present the column offers only "Volver" after the card, and the clipboard changes only by manual selection. With the button, one click puts three lines on the clipboard: "Cliente Uno", "2200-0000" and "Calle 1, Danlí, El Paraíso, Honduras". A record holding just an id leaves the clipboard as it was, and the tooltip reads "El cliente no tiene datos de contacto".

A test should find the button by its object name, copiarContactoButton, click it after a complete record has loaded, and compare the whole clipboard text, including the order of the lines. A second case should use a record without an e-mail and without a city, to pin down that neither an empty line nor a doubled comma appears. A third should place known text on the clipboard, click with a record that has none of these values, and check that the text survives. The handler reads m_cliente at the click, so no signature has to change and callers construct the screen as they do today.

@@ -25,10 +25,14 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace clientes;
@@ -98,6 +102,32 @@
     arrangeHeading(headingWidth->isWide());
     m_card = new DetailCard(QString());
     column->addWidget(m_card);
+    // The name, phone, e-mail and default address as plain text, one per line, to paste into a
+    // message. Read from the record and not from the card, whose missing values show as "-".
+    auto *copiar = new QPushButton(QStringLiteral("Copiar contacto"));
+    copiar->setObjectName(QStringLiteral("copiarContactoButton"));
+    connect(copiar, &QPushButton::clicked, this, [this, copiar] {
+        const Json &dir = valueAt(m_cliente, "direccion_predeterminada");
+        QStringList direccion { cellText(dir, "direccion", QString()) };
+        for (const char *key : { "ciudad", "departamento", "pais" })
+            direccion.append(cellText(valueAt(dir, key), "name", QString()));
+        direccion.removeAll(QString());
+        QStringList lineas {
+            cellText(m_cliente, "nombre", QString()),
+            cellText(m_cliente, "telefono", QString()),
+            cellText(m_cliente, "email", QString()),
+            direccion.join(QStringLiteral(", ")),
+        };
+        lineas.removeAll(QString());
+        // With nothing to copy, the clipboard keeps what the user had in it.
+        QString aviso = QStringLiteral("El cliente no tiene datos de contacto");
+        if (!lineas.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+            aviso = QStringLiteral("Contacto copiado");
+        }
+        QToolTip::showText(copiar->mapToGlobal(QPoint(0, copiar->height())), aviso, copiar);
+    });
+    column->addWidget(copiar, 0, Qt::AlignLeft);
     auto *volver = new QPushButton(QStringLiteral("Volver"));
     connect(volver, &QPushButton::clicked, this, [this] { m_nav.replace(QStringLiteral("/clientes")); });
     column->addWidget(volver, 0, Qt::AlignLeft);
